When a device program ends with memory blocks still held, the message says only that there is a leak. It does not say how many blocks were held or how large they were, so finding the buffer that was not given back is guesswork. Please add an optional setting, `memleak` in the `[MEM]` section of `Sim.ini`. When it is non-zero, the leak message should also give the number of blocks, their total bytes, and how many blocks there are of each size, largest first, for up to eight sizes. Without the setting, the message must stay as it is today.

`MemVctRelease` reduces the whole state of the block tables to one boolean. It sets `leaked` from `BlockCount != 0`, frees what is left, and finally shows the fixed text "MEM VCT has res leak!". One forgotten byte and a thousand forgotten buffers give the same message. The manager keeps a `BlockSizes` table beside `BlockAddresses`, so the data for a better answer exists at that moment, but the release throws it away.

Size is a useful clue here because the callers ask for quite different amounts. The file reader takes a buffer of a fixed limit, the picture loader takes one byte per picture for its `inUse` array, and the program loader takes a buffer for the program's bytes. A leaked size therefore often points at one kind of buffer. An address would say little after the process ends, since it can differ from run to run.

I make the detail optional because the present text is what users know, and tests that record message boxes probably compare it exactly. `MemVctInit` already reads `memstack` from the `MEM` section of `..\Sim.ini`, so a second key there is the natural place for the switch. The alternative is a parameter or a setter, but that would need a new declaration and changes in all three programs that start the manager. With the key, someone who is chasing a leak can turn the report on without a rebuild.

The key is `memleak`, read through `profile_get_int` with a fallback of 0, and any non-zero value turns the report on. By the rules of that function a missing file, section or key gives the fallback, and a value such as "yes" reads as 0, so both leave the short message. The flag is assigned at every `MemVctInit`, just as `SizeLimit` is, so a setting from an earlier start does not carry over. Since both reads need the same path, I put it in a local variable, and the way `SizeLimit` is computed does not change.

The order inside `MemVctRelease` matters. By the time the message box is shown, `BlockSizes` is `nullptr` and `BlockCount` is 0, so a report built there would find nothing. I therefore build the complete text at the top of the function and keep it in a string, which also replaces the boolean: an empty string means that nothing was held. The box itself still comes last, after the tables are reset, so a message box sink that asks for the block count still sees 0.

For the report I group equal sizes instead of listing every slot. A leak in a loop typically leaves many blocks of one size, and a line such as "500 x 64 bytes" says more than 500 separate entries. A `std::map` ordered by `std::greater` does the counting and puts the largest size first. Slot order would be the cheaper choice, but it is probably not the order of allocation once blocks have been freed, so it would suggest a meaning that it lacks.

Take three blocks still held, with sizes 100, 4096 and 100. Today the text is "MEM VCT has res leak!" and nothing more. With `memleak=1` that same sentence comes first, followed by the lines "blocks: 3, bytes: 4296", "1 x 4096 bytes" and "2 x 100 bytes". With `memleak=0`, or without the key, the text is exactly the present one. If nothing is held, no box appears, whatever the key says.

A message box has limited room, so the size lines stop after eight different sizes. With ten different sizes, the eight largest are listed and a last line reads "more sizes: 2". The block count and the byte total on the first line still cover everything. The total is a `uint64_t`, because many large blocks together can exceed 32 bits even though each single size fits. A block of size zero would appear as "1 x 0 bytes", provided that `MemAlloc` stores the requested size, which it probably does but which I still have to check.

A test should install a recording sink, write a `Sim.ini` with the key set, hold a few blocks with one size repeated, and compare the whole text after the release. A second case without the key should pin the short text, and a third should hold nine or more different sizes to pin the cut after the eighth. It is also worth initialising again without the key after a run with it, to show that the flag is read afresh. No caller has to change, because no signature does.

@@ -5,19 +5,51 @@
 #include "platform/profile.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 void** BlockAddresses = nullptr;
 uint32_t* BlockSizes = nullptr;
 int32_t BlockCount = 0;
 uint32_t SizeLimit = kMemVctDefaultLimit;
+bool LeakDetails = false;
+
+// The most different sizes a leak report lists; further ones are only counted.
+constexpr size_t kLeakReportSizes = 8;
+
+// The blocks still held, as lines to follow the leak message: their number and
+// total bytes, then how many there are of each size, largest size first.
+std::string LeakReport() {
+    std::map<uint32_t, int32_t, std::greater<uint32_t>> countsBySize;
+    uint64_t total = 0;
+    for (int32_t i = 0; i < BlockCount; ++i) {
+        ++countsBySize[BlockSizes[i]];
+        total += BlockSizes[i];
+    }
+    std::string report =
+        "\nblocks: " + std::to_string(BlockCount) + ", bytes: " + std::to_string(total);
+    size_t listed = 0;
+    for (const auto& [size, count] : countsBySize) {
+        if (listed == kLeakReportSizes) {
+            report += "\nmore sizes: " + std::to_string(countsBySize.size() - listed);
+            break;
+        }
+        report += "\n" + std::to_string(count) + " x " + std::to_string(size) + " bytes";
+        ++listed;
+    }
+    return report;
+}
 } // namespace
 
 bool MemVctInit() {
+    const std::string settings = native_path("..\\Sim.ini");
     // The limit is an unsigned 32-bit value; a larger or negative number in the
     // file keeps its low 32 bits, as the profile reader of the device tools does.
-    SizeLimit = uint32_t(
-        profile_get_int(native_path("..\\Sim.ini"), "MEM", "memstack", kMemVctDefaultLimit));
+    SizeLimit = uint32_t(profile_get_int(settings, "MEM", "memstack", kMemVctDefaultLimit));
+    // Any value but 0 adds the report on the held blocks to the leak message.
+    LeakDetails = profile_get_int(settings, "MEM", "memleak", 0) != 0;
     BlockCount = 0;
     BlockAddresses = static_cast<void**>(std::calloc(kMemVctSlots, sizeof(void*)));
     BlockSizes = static_cast<uint32_t*>(std::calloc(kMemVctSlots, sizeof(uint32_t)));
@@ -56,7 +88,12 @@
 }
 
 void MemVctRelease() {
-    bool leaked = BlockCount != 0;
+    // The report reads the tables, so the text is made before they go.
+    std::string leakText;
+    if (BlockCount != 0) {
+        leakText = "MEM VCT has res leak!";
+        if (LeakDetails) leakText += LeakReport();
+    }
     // Blocks still held are freed too: nothing can reach them once the tables go.
     for (int32_t i = 0; i < BlockCount; ++i)
         std::free(BlockAddresses[i]);
@@ -65,7 +102,7 @@
     BlockAddresses = nullptr;
     BlockSizes = nullptr;
     BlockCount = 0;
-    if (leaked) show_message_box("MEM VCT has res leak!");
+    if (!leakText.empty()) show_message_box(leakText);
 }
 
 int32_t MemVctCount() {
